The contract tests judge a failed call by its message alone. Error also carries a kind, and the kind lets a caller tell a call it cancelled from a tool that failed, yet no test here states it.

Please have the tests state the expected kind for unusable contract documents, refused parameter values, a program that exits badly or is killed, a program that cannot be started, and a cancelled request. A SIGKILL that the caller did not ask for must count as a tool failure, even when a cancel callback is supplied. A mismatch should show both kinds and the message.

The checks I am looking at compare text. The loop over documents without a usable version expects one message for each document, the parameter table copies r.error().message() into got and compares that string, and the cancel test expects "cancelled by the caller". None of them reads kind(), although Error exposes it and separates kCancelled from kExternalTool. The header also promises that external_error covers every failure of the external tools but cancellation, and that promise is worth a direct check.

In practice the text probably implies the kind today, because message() is documented as using a different form for each kind. That is an indirect guarantee, though. Code that has to decide whether to report a failure or quietly stop should branch on kind(), not on a sentence, and a later rewording of the sentences should not take the only evidence about the kind with it. I therefore want the kind stated next to the text, with the text checks kept as they are.

The smallest tool for this is a local template, failed_as, that takes a result and an Error::Kind and returns a GoogleTest AssertionResult. A plain EXPECT_EQ on r.error().kind() would read error() even when the call unexpectedly succeeded, which is undefined behaviour on a std::expected that holds a value. It would also print the enum poorly. The helper looks at the result first and reports "succeeded" with the expected kind; otherwise it prints both kinds as integers together with the message. I considered extending EXPECT_ERROR, but that macro is shared and also serves errors that are plain text, so the kind of one error class does not belong there.

For the documents, take "{}". Under the present lines parse_schema("sxt", "{}") has to fail with "external tool sxt: schema document has no schemaVersion", and nothing more is asked. With the new lines the same result is kept in r, the same message is expected, and the kind must be kExternalTool as well. The two documents that are not JSON, one with text before the object and one ending in a truncated character, get the same kind check in a short loop of their own, since they probably fail at an earlier step than a missing version does.

The parameter table needs one line in the branch that handles a failure. Every case that yields an error passes through it, so a refused range, a missing flag and an unknown name are all covered without a new column in the table. If a case fails when words were expected, the comparison of got with c.expected still reports that, so the kind check hides nothing.

The end of the program is where the distinction matters most. Cancelling also kills the program, so an implementation could mistake any SIGKILL for a cancellation once a callback is present. I run a script that executes kill -9 $$ with a callback that always returns false and require kExternalTool. Beside it go a script that exits with status 3 and a path that does not exist. These calls run one after another because fake writes its script to the same name in the directory each time.

In the cancel test, the callback answers true on its second call and r holds the outcome. Today the message, the number of polls and the elapsed time are checked. Adding failed_as(r, Error::Kind::kCancelled) completes the contrast with the SIGKILL case. If the implementation returned kExternalTool there, the helper would print kind 6 and expected kind 1, which follow from the declaration order of Error::Kind, along with the message it got.

Only the tests change, and nothing in the library has to move. The new expectations rest on the documented contract: cancellation has its own kind and the other failures of the external tools go through external_error. The additional runs are scripts that end at once and one failed spawn, so they should add little time, and the timing bounds of the cancel test stay untouched because its new check comes after the elapsed time has been taken.

@@ -24,6 +24,20 @@
   auto r = parse_schema("sxt", doc);
   EXPECT_OK(r);
   return r ? *r : ExternalToolSchema{};
+}
+
+// Passes when `result` failed with an error of `kind`. The message gives the reason; the kind is
+// what tells a call the caller stopped from a tool that failed.
+template <typename R>
+::testing::AssertionResult failed_as(const R& result, Error::Kind kind) {
+  if (!result && result.error().kind() == kind) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (result)
+    failure << "succeeded";
+  else
+    failure << "failed with kind " << static_cast<int>(result.error().kind()) << " (\""
+            << result.error().message() << "\")";
+  return failure << "; expected kind " << static_cast<int>(kind);
 }
 
 TEST(ParseSchema, FillsDefaultsFromTheToolName) {
@@ -51,10 +65,14 @@
   // missing member, and an array root; each gets the same "no schemaVersion" message.
   for (const char* doc : {"{\"schemaVersion\": 6.0}", "{\"schemaVersion\": \"6\"}",
                           "{\"schemaVersion\": -1}", "{\"schemaVersion\": 4294967296}",
-                          "{\"schemaVersion\": 18446744073709551616}", "{}", "[6]"})
-    EXPECT_ERROR(parse_schema("sxt", doc),
-                 "external tool sxt: schema document has no schemaVersion")
-        << doc;
+                          "{\"schemaVersion\": 18446744073709551616}", "{}", "[6]"}) {
+    const auto r = parse_schema("sxt", doc);
+    EXPECT_ERROR(r, "external tool sxt: schema document has no schemaVersion") << doc;
+    EXPECT_TRUE(failed_as(r, Error::Kind::kExternalTool)) << doc;
+  }
+  // Output that is not JSON at all is a failure of the tool as well; the texts follow below.
+  for (const char* doc : {"note\n{\"schemaVersion\": 6}", "{\"schemaVersion\": 6}\n\xe2\x82"})
+    EXPECT_TRUE(failed_as(parse_schema("sxt", doc), Error::Kind::kExternalTool)) << doc;
   // Text before the object is a syntax error raised by the JSON reader, and its message is passed
   // through unchanged.
   EXPECT_ERROR(parse_schema("sxt", "note\n{\"schemaVersion\": 6}"),
@@ -172,6 +190,7 @@
       for (const std::string& w : *r) got += (got.empty() ? "" : " ") + w;
     } else {
       got = r.error().message();
+      EXPECT_TRUE(failed_as(r, Error::Kind::kExternalTool)) << c.name;
     }
     EXPECT_EQ(got, c.expected) << c.name << " " << debug_text(c.value);
   }
@@ -221,6 +240,15 @@
                "external tool sxt: could not run rc-astro: No such file or directory (os error 2)");
   EXPECT_ERROR(RcAstroCli::create(dir / "missing").tool_schema("sxt"),
                "external tool sxt: could not run rc-astro: No such file or directory (os error 2)");
+
+  // A bad exit and a failed spawn are failures of the tool.
+  EXPECT_TRUE(failed_as(fake(dir, "exit 3").tool_schema("sxt"), Error::Kind::kExternalTool));
+  EXPECT_TRUE(failed_as(RcAstroCli::create(dir / "missing").tool_schema("sxt"),
+                        Error::Kind::kExternalTool));
+  // Cancelling kills the program too, so a SIGKILL the callback did not ask for must not be taken
+  // for a cancellation.
+  EXPECT_TRUE(failed_as(fake(dir, "kill -9 $$").tool_schema("sxt", [] { return false; }),
+                        Error::Kind::kExternalTool));
 }
 
 TEST(ToolSchema, RefusesToolNamesThatCouldBeOptions) {
@@ -255,6 +283,7 @@
   auto r = cli.tool_schema("sxt", [&] { return ++polls >= 2; });
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_ERROR(r, "cancelled by the caller");
+  EXPECT_TRUE(failed_as(r, Error::Kind::kCancelled));
   EXPECT_EQ(polls, 2);
   EXPECT_LT(took, std::chrono::milliseconds(2500));
   EXPECT_GE(took, std::chrono::milliseconds(900));
